In the rule editor, where a pasted or added rule goes is passed around as a bare -1, 0 or 1. The six paste and add slots use these numbers unexplained, and `paste_at`, `add_new` and `insert_rule` each repeat the test `position >= 0`. `insert_rule` also mixes a row count, the choice of parent row and arithmetic on the number itself.

Please make the three positions readable where they are used, and state once which row a position needs and which index it gives. This is clean-up only: every paste and add must land exactly where it does today.

The six slots for pasting and adding differ only in where the new rule goes, and they say so with a number: `paste()` calls `paste_at(-1)`, `paste_above()` calls `paste_at(0)` and `paste_below()` calls `paste_at(1)`. The add slots do the same through `add_new`. Nothing at these calls says what the numbers mean. A reader has to find the sentence in the comment at the top of the file, or the one in `paste_at`, before `add_new(name, 0)` makes sense.

The numbers are also interpreted in more than one way. `paste_at` and `add_new` use `position >= 0` to decide whether a rule row or a folder row must be selected, and `insert_rule` repeats that expression when it fetches the row again. A few lines further on, `insert_rule` asks the opposite question as `position < 0`. It then adds `position` to a place among equal rules, so the value stops being a code for a position and becomes an offset. That works only because above happens to be 0 and below happens to be 1.

`insert_rule` itself is harder to read than its job deserves. It starts with a mutable `parent` and a mutable `index`, and the two branches then change different things. For a folder, `parent` stays the selected row and a loop with a two-line condition counts `index` upwards. For a rule, `parent` is replaced and `index` is computed in one expression. To know what finally reaches `RULE_INSERT_COMMAND`, I have to follow both variables through both branches.

I therefore want names for the three positions, one function that says which kind of row a position needs, and one that turns a position into an index. All of this fits in an unnamed namespace in this source file. The enumerators are `INTO_FOLDER`, `ABOVE_RULE` and `BELOW_RULE`, and they keep the values -1, 0 and 1. `paste_at`, `add_new` and `insert_rule` are declared in the dialog's header with an `int position`, so an unscoped enum converts at each call and the header stays as it is.

A scoped enum used as the parameter type would be stricter, because the compiler would then reject a stray number. It would mean changing three private declarations in the header, though, for functions that are small and close together. I consider the names to be most of the gain. The explicit values also mean that any other member function still passing one of the three numbers gets the same behaviour, although I expect there is none.

The row test becomes `needs_rule_row`, which returns `position != INTO_FOLDER`. For the three values in use this equals `position >= 0`: false for -1, true for 0 and 1. The comment in `paste_at` that explains which row is needed for which number can then go, since the function's name and its own comment say it. `paste_at`, `add_new` and `insert_rule` all ask this one function, so they cannot come to disagree about the selection.

That agreement matters, because `insert_rule` dereferences the selected row without a check. It relies on `paste_at` and `add_new` having already asked for the same kind of row. I considered moving the check into `insert_rule` alone, but it receives a rule that has already been allocated, so it would have to delete that rule whenever nothing suitable is selected. Checking before the allocation, as both callers do now, is cleaner, and I keep that order.

The counting loop moves into `count_of_kind`, which takes the folder row and the name of the kind. It still looks only at direct children, still requires `RULE_ROW`, and still compares the text of `NAME_COLUMN` with the name exactly, letter case included. A kind may be written in any case elsewhere in the program, so it is tempting to compare more loosely here. That would change where some rules go, and it does not belong in a clean-up.

The arithmetic moves into `index_for_position`. For `INTO_FOLDER` it returns the count. Otherwise it takes the place of the selected rule from `place_among_equals` and adds one only for `BELOW_RULE`. I prefer that condition to adding the enumerator itself, because it says why there is a one. `insert_rule` is then left with the selected row, a constant `parent` chosen by one conditional expression, and a constant `index`, followed by the creation of the row and the push, which stay as they are.

Take a folder that holds two rules of the kind being pasted, with the folder row selected. Today `paste()` passes -1, the loop runs over the children and `index` ends at 2, with the folder row as `parent`. With the new code `paste()` passes `INTO_FOLDER`, `needs_rule_row` gives false so that the folder row is fetched, `count_of_kind` returns 2, and `parent` is again the folder row. The command receives the same index and the same parent, so the rule lands behind the two that are there.

Now take a selected rule that is third among its equals, so that `place_among_equals` gives 2. Today pasting above computes 0 + 2, which is 2, and pasting below computes 1 + 2, which is 3. With the new code `ABOVE_RULE` returns the place unchanged, 2, and `BELOW_RULE` returns 2 + 1, 3. In both cases `parent` is the parent of the selected row, as before.

Some less obvious cases keep their results too. An empty folder gives a count of 0, so the new rule becomes the oldest of its kind there. Adding a rule above or below one of another kind still uses the place of the selected rule among its own equals, because both versions ask about the selected rule and not the new one. If `place_among_equals` ever returned -1 for a rule that the cache does not hold, above would still give -1 and below 0. I do not try to improve on any of these.

Besides the functions, the comment at the top of the file has to change, because it describes the positions by their numbers. It should point to the enum and say in words what the three positions are. The examples that stand in `insert_rule`, two rules giving 2 and a third rule giving 2 or 3, are still useful and true, so they move along with the calculation that they explain.

Since no behaviour changes, tests should pin down what holds today through the public slots. Worth checking are a paste into a folder with none and with two rules of the kind, and a paste above and below a rule that is neither first nor last among its equals. The same positions should be checked for `add`, `add_above` and `add_below`. Calling each slot with the wrong kind of row selected should leave the undo stack untouched, because this is where a mistake in `needs_rule_row` would show first.

@@ -2,9 +2,9 @@
  * Carries out the rule editor's edits: the context-menu slots, the commands pushed for changes
  * made in the tree, and reading a rule file again. Each edit finds its target through the single
  * selected row, pushes one command on `undo_stack`, and sets the cache's `rules_changed`. Paste
- * and add share `insert_rule`, where position -1 means into the selected folder, 0 above and 1
- * below the selected rule. `selection_changed` shows only the actions that fit the selected row,
- * and the slots check that row again before acting.
+ * and add share `insert_rule`, whose position is one of INSERT_POSITION: into the selected folder,
+ * or above or below the selected rule. `selection_changed` shows only the actions that fit the
+ * selected row, and the slots check that row again before acting.
  */
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopedValueRollback>
@@ -17,6 +17,52 @@
 #include "rules/rule_file_command.h"
 #include "rules/rule_rows.h"
 #include "rules/rule_value_delegate.h"
+
+namespace {
+
+// Where a pasted or added rule goes, seen from the selected row: the values that `position` takes
+// in `paste_at`, `add_new` and `insert_rule`.
+enum INSERT_POSITION
+{
+    INTO_FOLDER = -1, // into the selected folder, after the rules of the same kind there
+    ABOVE_RULE = 0,   // beside the selected rule, in the place that it has now
+    BELOW_RULE = 1,   // beside the selected rule, in the place after it
+};
+
+// Whether the position needs a selected rule row; if not, it needs a folder row.
+bool needs_rule_row(int position)
+{
+    return position != INTO_FOLDER;
+}
+
+// How many rules of the kind `name` have their rows directly in the folder.
+int count_of_kind(const QTreeWidgetItem& folder, const QString& name)
+{
+    int count = 0;
+    for (int i = 0; i < folder.childCount(); ++i) {
+        const QTreeWidgetItem& row = *folder.child(i);
+        if (kind_of_row(row) == RULE_ROW && row.text(NAME_COLUMN) == name)
+            ++count;
+    }
+    return count;
+}
+
+// The index that RULE_INSERT_COMMAND is to get for a new rule of the kind `name`. `selected` is a
+// row of the kind that the position needs.
+int index_for_position(int position, const QTreeWidgetItem& selected, const QString& name,
+                       const QMultiMap<QString, CACHED_RULE*>& rules)
+{
+    // Into a folder, the rule goes after the rules of its kind already there: with two of them,
+    // the index is 2.
+    if (position == INTO_FOLDER)
+        return count_of_kind(selected, name);
+    // Above or below the selected rule: if that rule is third among its equals (place 2), above
+    // gives 2 and below gives 3.
+    const int place = place_among_equals(rules, rule_of_row(selected));
+    return position == BELOW_RULE ? place + 1 : place;
+}
+
+} // namespace
 
 // What the rule editor offers to do with its rows.
 
@@ -111,44 +157,43 @@
 
 void RULE_EDITOR_DIALOG::paste()
 {
-    paste_at(-1);
+    paste_at(INTO_FOLDER);
 }
 
 void RULE_EDITOR_DIALOG::paste_above()
 {
-    paste_at(0);
+    paste_at(ABOVE_RULE);
 }
 
 void RULE_EDITOR_DIALOG::paste_below()
 {
-    paste_at(1);
+    paste_at(BELOW_RULE);
 }
 
 void RULE_EDITOR_DIALOG::paste_at(int position)
 {
-    // A folder row is needed for position -1, a rule row for 0 and 1.
-    if (clipboard && selected_row(position >= 0))
+    if (clipboard && selected_row(needs_rule_row(position)))
         insert_rule(new CACHED_RULE(*clipboard), position);
 }
 
 void RULE_EDITOR_DIALOG::add(const QString& name)
 {
-    add_new(name, -1);
+    add_new(name, INTO_FOLDER);
 }
 
 void RULE_EDITOR_DIALOG::add_above(const QString& name)
 {
-    add_new(name, 0);
+    add_new(name, ABOVE_RULE);
 }
 
 void RULE_EDITOR_DIALOG::add_below(const QString& name)
 {
-    add_new(name, 1);
+    add_new(name, BELOW_RULE);
 }
 
 void RULE_EDITOR_DIALOG::add_new(const QString& name, int position)
 {
-    if (!RULE_SCHEMA::s_schemas.contains(name.toLower()) || !selected_row(position >= 0))
+    if (!RULE_SCHEMA::s_schemas.contains(name.toLower()) || !selected_row(needs_rule_row(position)))
         return;
     CACHED_RULE* const rule = new CACHED_RULE;
     rule->name = name;
@@ -157,22 +202,9 @@
 
 void RULE_EDITOR_DIALOG::insert_rule(CACHED_RULE* rule, int position)
 {
-    QTreeWidgetItem* const selected = selected_row(position >= 0);
-    QTreeWidgetItem* parent = selected;
-    int index = 0;
-    if (position < 0) {
-        // Into a folder, the rule goes after the rules of its kind already there: with two of
-        // them, `index` is 2.
-        for (int i = 0; i < parent->childCount(); ++i)
-            if (kind_of_row(*parent->child(i)) == RULE_ROW &&
-                parent->child(i)->text(NAME_COLUMN) == rule->name)
-                ++index;
-    } else {
-        parent = selected->parent();
-        // Above or below the selected rule: if that rule is third among its equals (place 2),
-        // above gives 2 and below gives 3.
-        index = position + place_among_equals(cache->rules, rule_of_row(*selected));
-    }
+    QTreeWidgetItem* const selected = selected_row(needs_rule_row(position));
+    QTreeWidgetItem* const parent = needs_rule_row(position) ? selected->parent() : selected;
+    const int index = index_for_position(position, *selected, rule->name, cache->rules);
     QTreeWidgetItem* const row = make_rule_row(rule, *RULE_SCHEMA::s_schemas.value(rule->name.toLower()));
     undo_stack.push(new RULE_INSERT_COMMAND(true, rule, &cache->rules, index, row, parent));
     cache->rules_changed = true;
